The scheduler tests repeat their setup. Most of them spell out the same sequence to install a plan, start playing and render. The casa length at 124 bpm is worked out again in several tests, and the time of the first casa appears as a raw fraction in two. The test with a stalled driver goes further and carries its own copy of the quantum hook, so a fix to how marks are collected could miss it. Please keep this shared knowledge in one place, so each test shows just what is particular to it. Every existing check must stay as strict as it is.

The scheduler tests all lean on Relogio, which owns an offline context and a Motor and installs a quantum hook. At every quantum that hook calls aCada if there is one, then m.agendar(), then copies any new marks into marcas. That is the part worth sharing, and it is shared already. What comes after it is not: the tests still install the plan, start the transport and start rendering by hand, in the same three calls.

The stalled-driver test is the worst case. It needs agendar not to run between 0.5 s and 1.0 s, and Relogio offers no way to say that. So the test replaces the whole hook with its own lambda, which repeats the aCada call and the loop that collects marks. The only real difference between the two hooks is the condition in front of agendar.

That copy is a maintenance trap. The rule for collecting marks is that one is appended when marcas is empty or when its time is later than the last one kept. If somebody changes that rule in Relogio, the stalled-driver test silently keeps the old one. It then observes the scheduler differently from its neighbours, and nothing in its text warns the reader.

The fix is to make the difference a piece of Relogio's state: a parado flag, false by default, that the shared hook reads just before agendar. Since aCada runs first in the same hook, a test can set the flag from the context time and have it apply in that very quantum. This is the order the private hook has today, so the stall covers exactly the same quanta.

One alternative is to let aCada return a bool that says whether to schedule. That would force every other callback to return something, although most of them only act at a given time or measure something. Another is to pass a custom hook to the constructor, but then the mark loop would have to be written again or pulled out separately. A flag costs one line and leaves the existing callbacks as they are.

For the repeated calls I give Relogio a tocar method that takes the project and the starting casa, installs the plan, plays and returns the rendered buffer. Returning the buffer matters for the restart test, which compares samples from two renders. The starting casa defaults to 0, which is what the stall, restart and voice-limit tests use. The name matches Motor::tocar, and r.m.tocar stays available for a restart in the middle of a render.

The voice-limit test currently installs the plan before it assigns aCada, and with the new method the assignment comes first. That is harmless, because aCada is only called from the quantum hook, and the hook only runs once rendering starts. Both orders have the callback in place before the first quantum, so maisVozes is sampled over the same quanta.

The live-launching test probably has to switch live mode on between installing the plan and starting to play. I don't want to grow the method a parameter for one caller, nor assume that the order of those calls is irrelevant to the engine. So I leave its driving calls alone and only take the casa length from the shared constant. Its launch moments, 0.08 plus 5 or 20 casas, keep their values.

The numbers come next. The expression 60.0 / 124 / 4 becomes D16, and 3584.0 / 44100.0 becomes PRIMEIRA, with the explanation that now sits in the loop test: the first casa sounds 0.08 s after play, on the next quantum boundary. 0.08 s is 3528 frames, and the next multiple of 128 is 3584. I write the divisor as TAXA, whose value 44100 a float holds exactly, so the quotient is the same double.

I keep D16 as a literal expression instead of asking Projeto::segCasa for it. The tests check the engine's timing against a figure worked out independently, and taking that figure from the program would weaken them: an error in segCasa could shift both sides together. The comment says the constant belongs to the default tempo, so a future test with another bpm knows it must not use it.

The projects without tracks also repeat themselves. A default Projeto has an empty faixas vector, so the clear() calls in these tests do nothing, and the only thing that varies is the number of bars. A small semFaixas helper covers that, and umSynth can start from it as well. The loop test still sets its own loop on the result, which is the one setting a reader of that test should notice.

Two examples show that the expectations hold still. The loop test starts at casa 2 * 16 + 12, which is 44, and expects 45, 46, 47 and then 32, each about 0.12097 s after the previous one; both the old and the new lines pass 44 and compare against the same interval. The end-of-song test starts at casa 12 of a one-bar song and expects fimEm at 3584 / 44100 plus four casas, about 0.5651 s, and PRIMEIRA + 4 * D16 gives that same value.

In the stalled-driver test, a quantum at 0.6 s sets the local parado to true today and the private hook skips agendar. With the shared hook, the same quantum sets r.parado to true and agendar is skipped likewise; at 1.1 s both versions schedule again. The checks that atrasos is 1 and that some step exceeds one casa therefore pin down the new flag. If the shared hook ignored it, nothing in the test would provoke the delay.

That test also walks the marks twice with identical loops, which I merge into one that keeps both checks. Its comment claims that no mark is made in the past, but the assertion only compares each mark with the previous one, and the collecting rule already guarantees that order. I keep the assertion and reword the comment to what it does verify. No new test is needed, since the existing ones exercise each shared piece, and the whole suite should be run once to confirm it.

@@ -231,10 +231,21 @@
 
 // ---- scheduler, driven at every quantum as the real-time driver does ----
 
+// Seconds per casa at the default 124 bpm, which every song below keeps.
+constexpr double D16 = 60.0 / 124 / 4;
+// When the first casa sounds: 0.08 s after a play at time 0, on the next quantum boundary.
+constexpr double PRIMEIRA = 3584.0 / TAXA;
+
+// A song of `compassos` bars with no tracks: only its marks tell what was scheduled.
+Projeto semFaixas(double compassos) {
+    Projeto p;
+    p.compassos = compassos;
+    return p;
+}
+
 // A song of `compassos` bars with one synth track "fs" and one clip as long, holding `notas`.
 Projeto umSynth(double compassos, std::vector<Nota> notas) {
-    Projeto p;
-    p.compassos = compassos;
+    Projeto p = semFaixas(compassos);
     p.faixas = {faixa("synth", "fs")};
     Clipe c = clipeNovo(p.faixas[0], 0, compassos);
     c.len = compassos;
@@ -248,75 +259,61 @@
     Motor m;
     std::vector<motor::Marca> marcas;  // every mark ever made, in order
     std::function<void(double)> aCada;  // called before agendar with the context time
+    bool parado = false;  // while set, agendar is not called: a driver that stalls
 
     Relogio(double segundos) : ctx(2, static_cast<std::size_t>(segundos * TAXA), TAXA), m(ctx) {
         ctx.setQuantumHook([this](audio::BaseAudioContext& c) {
             if (aCada) aCada(c.currentTime());
-            m.agendar();
+            if (!parado) m.agendar();
             for (const auto& k : m.marcas())
                 if (marcas.empty() || k.t > marcas.back().t) marcas.push_back(k);
         });
     }
+
+    // Plays `p` from absolute casa `desde` and renders the whole length.
+    std::shared_ptr<audio::AudioBuffer> tocar(const Projeto& p, double desde = 0) {
+        m.trocarPlano(plano(p));
+        m.tocar(desde);
+        return ctx.startRendering();
+    }
 };
 
 TEST(Agenda, LoopVoltaSemBuracoNemCasaDupla) {
-    Projeto p;
-    p.faixas.clear();
-    p.compassos = 8;
+    Projeto p = semFaixas(8);
     p.loop = Loop{2, 3, true, Json::object()};
     Relogio r(2.5);
-    r.m.trocarPlano(plano(p));
-    r.m.tocar(2 * 16 + 12);
-    r.ctx.startRendering();
-    const double d16 = 60.0 / 124 / 4;
+    r.tocar(p, 2 * 16 + 12);
     ASSERT_GE(r.marcas.size(), 10u);
     for (std::size_t i = 1; i < r.marcas.size(); ++i) {
-        EXPECT_NEAR(r.marcas[i].t - r.marcas[i - 1].t, d16, 1e-9);
+        EXPECT_NEAR(r.marcas[i].t - r.marcas[i - 1].t, D16, 1e-9);
         const double esperado = r.marcas[i - 1].casa == 47 ? 32 : r.marcas[i - 1].casa + 1;
         EXPECT_EQ(r.marcas[i].casa, esperado) << i;
     }
-    // The first casa sounds 0.08 s after play, on the next quantum boundary.
-    EXPECT_NEAR(r.marcas[0].t, 3584.0 / 44100.0, 1e-9);
+    EXPECT_NEAR(r.marcas[0].t, PRIMEIRA, 1e-9);
 }
 
 TEST(Agenda, FimDaMusicaParaEMarcaFimEm) {
-    Projeto p;
-    p.faixas.clear();
-    p.compassos = 1;
     Relogio r(2.0);
-    r.m.trocarPlano(plano(p));
-    r.m.tocar(12);
-    r.ctx.startRendering();
-    const double d16 = 60.0 / 124 / 4;
+    r.tocar(semFaixas(1), 12);
     EXPECT_FALSE(r.m.tocando);
     ASSERT_TRUE(r.m.fimEm.has_value());
-    EXPECT_NEAR(*r.m.fimEm, 3584.0 / 44100.0 + 4 * d16, 1e-9);
+    EXPECT_NEAR(*r.m.fimEm, PRIMEIRA + 4 * D16, 1e-9);
     EXPECT_EQ(r.marcas.back().casa, 15);
     // The position stops one casa after the last mark.
     EXPECT_NEAR(r.m.posicao(), 16, 1e-9);
 }
 
 TEST(Agenda, AtrasadoPulaEmVezDeDispararTudo) {
-    Projeto p;
-    p.faixas.clear();
-    p.compassos = 8;
     Relogio r(2.0);
-    bool parado = false;
-    r.aCada = [&](double t) { parado = t > 0.5 && t < 1.0; };
-    r.ctx.setQuantumHook([&](audio::BaseAudioContext& c) {
-        r.aCada(c.currentTime());
-        if (!parado) r.m.agendar();
-        for (const auto& k : r.m.marcas())
-            if (r.marcas.empty() || k.t > r.marcas.back().t) r.marcas.push_back(k);
-    });
-    r.m.trocarPlano(plano(p));
-    r.m.tocar(0);
-    r.ctx.startRendering();
+    r.aCada = [&](double t) { r.parado = t > 0.5 && t < 1.0; };
+    r.tocar(semFaixas(8));
     EXPECT_EQ(r.m.atrasos, 1u);
-    // No casa was scheduled in the past: every mark is at or after the time it was made.
-    for (std::size_t i = 1; i < r.marcas.size(); ++i) EXPECT_GT(r.marcas[i].t, r.marcas[i - 1].t);
+    // The marks go forward in time, and at least once by more than one casa.
     bool pulou = false;
-    for (std::size_t i = 1; i < r.marcas.size(); ++i) pulou = pulou || r.marcas[i].casa - r.marcas[i - 1].casa > 1;
+    for (std::size_t i = 1; i < r.marcas.size(); ++i) {
+        EXPECT_GT(r.marcas[i].t, r.marcas[i - 1].t);
+        pulou = pulou || r.marcas[i].casa - r.marcas[i - 1].casa > 1;
+    }
     EXPECT_TRUE(pulou);
 }
 
@@ -330,9 +327,7 @@
         r.aCada = [&](double t) {
             if (reinicia && std::fabs(t - 128 * 10 / TAXA) < 1e-9) r.m.tocar(0);
         };
-        r.m.trocarPlano(plano(p));
-        r.m.tocar(0);
-        auto out = r.ctx.startRendering();
+        auto out = r.tocar(p);
         return std::vector<float>(out->getChannelData(0), out->getChannelData(0) + out->length());
     };
     auto uma = render(false);
@@ -360,15 +355,14 @@
     f.vivo = std::vector<std::optional<Clipe>>{a, b};
     p.faixas = {f};
     Relogio r(4.5);
-    const double d16 = 60.0 / 124 / 4;
     int passo = 0;
     r.aCada = [&](double t) {
         // Launch "ca" then replace it with "cb" in the middle of bar 0, then stop in bar 1.
-        if (passo == 0 && t > 0.08 + 5 * d16) {
+        if (passo == 0 && t > 0.08 + 5 * D16) {
             r.m.lancar("fb", std::string("ca"));
             r.m.lancar("fb", std::string("cb"));
             passo = 1;
-        } else if (passo == 1 && t > 0.08 + 20 * d16) {
+        } else if (passo == 1 && t > 0.08 + 20 * D16) {
             r.m.lancar("fb", std::nullopt);
             passo = 2;
         }
@@ -397,11 +391,9 @@
     for (int i = 0; i < 3000; ++i) notas.push_back(Nota{36 + i % 48, (i / 500) * 4.0, 120, 1.0, Json::object()});
     Projeto p = umSynth(8, notas);
     Relogio r(3.0);
-    r.m.trocarPlano(plano(p));
     std::size_t maisVozes = 0;
     r.aCada = [&](double) { maisVozes = std::max(maisVozes, r.m.canal("fs").entrada->input(0).sources.size()); };
-    r.m.tocar(0);
-    r.ctx.startRendering();
+    r.tocar(p);
     EXPECT_LE(maisVozes, Motor::MAX_VOZES);
     EXPECT_EQ(maisVozes, Motor::MAX_VOZES) << "the limit is reached, not undershot";
     EXPECT_EQ(r.m.notasNegadas, 3000u - Motor::MAX_VOZES);
